The MathKvant segment tests use only segments parallel to an axis, and the point list test reads just x on a segment from the origin. Mistakes in the other coordinates, the start offset or the length could go unnoticed. Cover slanted segments away from the origin too.

The point list test runs GetArrPointsOnSegment from (0, 0, 0) to (1, 0, 0) and compares only points[i + 1].x. For a step of 0.3 it expects x values of 0, 0.3, 0.6 and 0.9, and it would accept any y or z beside them. Because the start is the origin, a helper that forgot to add the start would also pass. The GetPointOnSegment checks do use a start away from the origin, but the segments that have a length run along y in 3D and along x in 2D.

On an axis-parallel segment, the Euclidean length equals the largest component of the offset and also the sum of its components, so a wrong length formula gives the right answer. A slanted segment separates these cases. I prefer offsets with whole-number lengths, because the expected values can then be worked out by hand: (2, 3, 6) has length 7 and (3, 4) has length 5.

From (1, 2, 3) to (3, 5, 9), a step of 2.8 covers 0.4 of the segment, so the points are (1, 2, 3), (1.8, 3.2, 5.4) and (2.6, 4.4, 7.8). The next point would lie past the end, so the count is 3. I avoid a step that divides 7 evenly, since rounding could then decide whether the end is included, and the existing step of 1 already covers that boundary. For a single point, distance 14 on the same segment gives (5, 8, 15), one whole segment past the end, while in 2D distance 2.5 from (1, 2) towards (4, 6) gives the middle, (2.5, 4).

Exact equality suits the present axis-parallel results, but thirds and sevenths round in float. The slanted cases therefore use platform::Approximately, whose default tolerance of 1e-5 matches the one already used for x. The existing cases keep their x check and also require y and z to be 0, so a sideways drift shows up there as well. The helpers themselves need no change, as their documented behaviour already gives these values.

@@ -99,8 +99,22 @@
         const int added = MathKvant::GetArrPointsOnSegment(points, {0, 0, 0}, {1, 0, 0}, c.step);
         ASSERT_EQ(added, static_cast<int>(c.xs.size())) << "step " << c.step;
         ASSERT_EQ(points.size(), c.xs.size() + 1);
-        for (std::size_t i = 0; i < c.xs.size(); ++i) EXPECT_NEAR(points[i + 1].x, c.xs[i], 1e-5f);
+        for (std::size_t i = 0; i < c.xs.size(); ++i) {
+            EXPECT_NEAR(points[i + 1].x, c.xs[i], 1e-5f);
+            EXPECT_FLOAT_EQ(points[i + 1].y, 0.0f);
+            EXPECT_FLOAT_EQ(points[i + 1].z, 0.0f);
+        }
     }
+}
+
+// The offset (2, 3, 6) has length 7, so each step of 2.8 covers 0.4 of the segment on every axis.
+TEST(MathKvantTest, PointsOnSlantedSegmentAwayFromOrigin) {
+    const std::vector<Vector3> expected{{1, 2, 3}, {1.8f, 3.2f, 5.4f}, {2.6f, 4.4f, 7.8f}};
+    std::vector<Vector3> points;
+    EXPECT_EQ(MathKvant::GetArrPointsOnSegment(points, {1, 2, 3}, {3, 5, 9}, 2.8f), 3);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(platform::Approximately(points[i], expected[i])) << "point " << i << " is " << points[i];
 }
 
 TEST(MathKvantTest, BadStepOrEmptySegmentAddsNothing) {
@@ -122,6 +136,11 @@
     EXPECT_EQ(MathKvant::GetPointOnSegment(Vector3{1, 0, 0}, Vector3{1, 0, 0}, 3.0f), (Vector3{1, 0, 0}));
     EXPECT_EQ(MathKvant::GetPointOnSegment(0, 0, 4, 0, 1.0f), (Vector2{1, 0}));
     EXPECT_EQ(MathKvant::GetPointOnSegment(2, 2, 2, 2, 1.0f), (Vector2{2, 2}));
+    // Slanted: the offset (2, 3, 6) has length 7, so 14 lies one whole segment past the end. In 2D
+    // the offset (3, 4) has length 5, so 2.5 is the middle.
+    EXPECT_TRUE(platform::Approximately(
+        MathKvant::GetPointOnSegment(Vector3{1, 2, 3}, Vector3{3, 5, 9}, 14.0f), Vector3{5, 8, 15}));
+    EXPECT_TRUE(platform::Approximately(MathKvant::GetPointOnSegment(1, 2, 4, 6, 2.5f), Vector2{2.5f, 4}));
 }
 
 TEST(MathKvantTest, AngleAndRangeMaps) {
